The reference helpers for the export tests can hide a broken setup. When the whole run cannot be recorded, `SignOff` still hands back a screen that nothing may have filled in, and a run that ends before its first pass does goes unremarked. A font file that is present but does not load looks like a missing one, so tests skip. `CellsDiffer` accepts an empty image at scale 0, trusts the image to hold all its pixels, and reports a wrong size without the expected one. Each of these should be reported plainly, while a font that is not installed stays a quiet false.

These helpers produce what the export tests are measured against, so a fault in them must not look like a fault in the exporter or, worse, like no fault at all. I see three places where that can happen: recording the whole run, loading the default font, and the checks `CellsDiffer` makes before it compares any cell.

`WholeRun` declares a `sim::Recording`, calls `sim::Record`, and on false adds a test failure but returns the recording anyway. `Recording` gives its members no initial values, and `last` is a plain `vga::Machine`, so after a failed recording its contents may be indeterminate. `SignOff` returns that `last` directly. The test is already failing by then, but it goes on to compare an image with garbage, and the resulting list of cells buries the real cause.

`AtStep` is a little better off, because it checks the step against `run.steps.size()` and returns a zeroed `vga::Machine{}` when the step is out of range. Still, after a failed recording it either adds a second failure about a missing step or returns a step of a run known to be bad. Both callers need to know whether the recording succeeded, and a returned `Recording` cannot tell them.

So `WholeRun` becomes a function that fills a recording passed by reference and returns a bool, the same shape as `sim::Record` itself. On false, `AtStep` and `SignOff` return `vga::Machine{}`, which `AtStep` already does for a step out of range. I considered only zero-initialising the recording inside `WholeRun`. That removes the indeterminate values, but `AtStep` would still carry on with a bad run and add its misleading second message.

There is also a run that ends normally but too early. The comment in `WholeRun` says that the fade in and the first pass take 448 steps, and `sim::FirstStopSteps` holds the same count, so fewer steps mean that the last screen does not follow a complete pass. Today `SignOff` never looks at the step count. With 100 steps recorded it returns `run.last` without a word, whereas the new check fails the test and states both 100 and 448. I test for fewer steps and not for an exact count, because the need here is only that the first pass is complete. One consequence is that `AtStep(0)` also fails on such a short run, although step 0 exists. I accept that, since every caller wants a screen from a whole run.

`DefaultFont` returns the result of `raster::LoadPsf` and drops the error text. Its header says that false means console-data is not installed, and the browser test skips with a message saying just that. But `LoadPsf` also returns false for a file that is there and is damaged or has the wrong format. In that case the tests that need the font are skipped for a reason that is not true, and the explanation in `error` is lost.

I keep the return value as it is, because callers rely on false to skip or to give up. What changes is that, after a failed load, the function tries to open the same path with `std::ifstream`. If the file opens, it adds a failure with the path and the loader's error. If it does not open, the function stays silent as before. Matching on the text of `error` would be fragile, because that wording belongs to the loader. A test that records a failure and then skips still counts as failed in GoogleTest, so the skip in the browser test cannot cover it up. A file without read permission still counts as absent, which seems reasonable for an optional package.

`CellsDiffer` begins by comparing the image's size with 720 and 400 times the scale. With `scale` 0 and a default `Image`, which is 0 by 0, that comparison passes. The pixel loops are probably bounded by the scale as well, so they would compare nothing, and the result would be the empty string that means a match. The new lines refuse a scale below 1 first and return "the scale is 0, not 1 or more". A negative scale gets the same kind of answer.

The size check also says nothing about the pixels. `Image::At` indexes its vector without a bounds check, so an image whose decoder set the width and height but left `pixels` short would be read past its end. For a 720 by 400 image with no pixels, the present check passes and the comparison starts. The new check returns "the image holds 0 pixels, not 288000". I ask for at least the needed number, not exactly that number, because spare elements at the end do no harm to the comparison.

While I am there, the size message gains the size that was expected. At scale 2, an image of 720 by 400 gives "the image is 720 x 400" today, which looks perfectly right to anyone who does not remember the scale. The new text is "the image is 720 x 400, not 1440 x 800". The callers compare the result with the empty string, so the longer wording only affects what a person reads when a test fails.

No signature in the header changes, and images of the right size with all their pixels reach the cell comparison as before. The comment at the top gets a few words about the new failure behaviour. A test for this should pin down that `CellsDiffer` returns a non-empty string for a default image at scale 0 and for an image with the right size and an empty `pixels`. The font branch needs a damaged file at the default path, so it is harder to cover without changing the build, and I leave it to inspection.

@@ -1,12 +1,15 @@
 /*
  * Produces the expected screens by running the program on the simulated PC, and checks a decoded
  * image against such a screen. Advert draws one screen directly, while AtStep and SignOff each
- * record a fresh whole run and pick from it. CellsDiffer works out the pixels from the font bits
- * and the colours Shown gives, and returns an empty string when all match.
+ * record a fresh whole run and pick from it; when that run falls short, they fail the test and
+ * return a zeroed screen. CellsDiffer works out the pixels from the font bits and the colours Shown
+ * gives, and returns an empty string when all match; an image it cannot compare is described too.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "console/console.h"
 #include "pc/raster/font.h"
@@ -26,15 +29,24 @@
   pc::Exit(0);
 }
 
-sim::Recording WholeRun() {
+// Records the whole run. False, with the test failed, when it could not be recorded or ended before
+// its first pass did; the recording is not to be used then.
+bool WholeRun(sim::Recording& run) {
   sim::RecordOptions options;
   // The fade in and the first pass take 448 steps of 15 ms, 6720 ms in all, so a key at 8000 ms
   // lets both finish.
   options.last_key_ms = 8000;
-  sim::Recording run;
   std::string error;
-  if (!sim::Record(options, run, error)) ADD_FAILURE() << error;
-  return run;
+  if (!sim::Record(options, run, error)) {
+    ADD_FAILURE() << "the whole run was not recorded: " << error;
+    return false;
+  }
+  if (run.steps.size() < static_cast<size_t>(sim::FirstStopSteps)) {
+    ADD_FAILURE() << "the run has " << run.steps.size() << " steps, but the fade in and the first pass take "
+                  << sim::FirstStopSteps;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
 }
 
 vga::Machine AtStep(int step) {
-  sim::Recording run = WholeRun();
+  sim::Recording run;
+  if (!WholeRun(run)) return vga::Machine{};
   if (step < 0 || static_cast<size_t>(step) >= run.steps.size()) {
     ADD_FAILURE() << "the run has no step " << step;
     return vga::Machine{};
@@ -54,11 +67,20 @@
   return run.steps[step];
 }
 
-vga::Machine SignOff() { return WholeRun().last; }
+vga::Machine SignOff() {
+  sim::Recording run;
+  if (!WholeRun(run)) return vga::Machine{};
+  return run.last;
+}
 
 bool DefaultFont(raster::Font& font) {
   std::string error;
-  return raster::LoadPsf(raster::DefaultFontPath, font, error);
+  if (raster::LoadPsf(raster::DefaultFontPath, font, error)) return true;
+  // Without console-data there is no file, and the caller decides what to do. A file that is there
+  // but does not load is a fault, which a skipped test would hide.
+  if (std::ifstream(raster::DefaultFontPath).is_open())
+    ADD_FAILURE() << raster::DefaultFontPath << ": " << error;
+  return false;
 }
 
 pc::Rgb8 Shown(const vga::Machine& screen, uint8_t colour) {
@@ -70,8 +92,16 @@
 
 std::string CellsDiffer(const decoded::Image& image, const vga::Machine& screen, const raster::Font& font,
                         int scale) {
-  if (image.width != 720 * scale || image.height != 400 * scale)
-    return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  // At scale 0 an empty image would match without one pixel compared.
+  if (scale < 1) return "the scale is " + std::to_string(scale) + ", not 1 or more";
+  const int width = 720 * scale, height = 400 * scale;
+  if (image.width != width || image.height != height)
+    return "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  // Image::At does not check its index, so an image short of pixels must stop here.
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (image.pixels.size() < needed)
+    return "the image holds " + std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(needed);
   std::string differ;
   int cells = 0;
   for (int row = 0; row < 25; ++row)
